When one case of the table of unusable program folders fails because the number of messages is wrong, the test stops at once. The clean-up at the end of the loop body is then passed over, so a mounted folder stays mounted in the temporary directory. The remaining cases do not run, and the list of skipped cases is not printed. A failed unmount is also silent. Each case should clean up however it ends, report a program folder it cannot remove, and let the following cases run. A wrong icon should name its case as well.

The loop over `cases` makes a `TempDir`, lets `c.make` spoil the folder, calls `TakeProgramFolder` and checks the messages. After the inner block it unmounts `base / "dravik"` if that is a mount point, and sets its mode back to 0700. This clean-up is ordinary code at the end of the loop body, so it runs only when control gets that far.

The check on `platform.messages.size()` is an `ASSERT_EQ`, and in googletest a failed `ASSERT_EQ` returns from the test function. Suppose that a case has a file system mounted on its `dravik` folder and the program shows 0 messages. Today the assertion fails and the function returns, so neither `mountpoint` nor `umount` is run. `base` is then destroyed while the mount is still there. The destructor of `TempDir` calls `remove_all` with an error code that it never looks at, so the mount and the directory stay behind without a word. An exception out of `TakeProgramFolder` would have the same effect.

The early return has two more costs. The cases after the failing one do not run, so one fault can hide another. The final loop over `notHere` is not reached either, although it is there to keep a skipped case from being taken for a passed one. Even on the normal path, the result of `umount` is deliberately thrown away with `(void)!`, so a failed unmount is no failure of the test.

I want the clean-up tied to scope, because that covers the normal end, `continue`, a return and an exception alike. A small class, `SpoiledFolder`, takes the case's description and the folder, and does the work in its destructor. I declare it directly after `base`, so it is destroyed before `base`, which is the order that an unmount needs. I also declare it before `c.make` is called, so a case that turns out to be impossible on this machine goes through the same clean-up. Only replacing the assertion would mend the early return, but it would leave the exception path open and would need the clean-up repeated before each `continue`.

For the report I prefer to check the result that matters, which is whether the folder can be removed, and not each command by itself. The destructor unmounts if needed, restores the mode, then calls `fs::remove_all` on the folder and turns an error into `ADD_FAILURE` with the case, the path and the system's reason. If `umount` fails, the folder is still a mount point, its removal fails, and the test says so. Today the same situation passes in silence. The status of `umount` can therefore still be ignored.

Some cases need care. One case may never make a `dravik` folder at all: `mountpoint` and `chmod` then simply fail, and `remove_all` does not treat a missing path as an error, so no false failure appears. Where `dravik` is a plain file, `remove_all` deletes it just as well. Copying the guard would clean up twice, so I delete its copy operations. `ADD_FAILURE` records a failure without returning or, by default, throwing, so it is suitable in a destructor.

The count check becomes an `EXPECT_EQ` followed by `continue` when the size is not 1. The check is as strict as before, since a wrong count still fails the test, and `messages[0]` is still read only when there is exactly one message. With 0 messages the new flow records the failure, leaves the inner block, cleans up the folder and goes on to the next case, and the skipped list is printed at the end. With 1 message the same checks of icon and text run as now. The icon check is the only one in this block without `<< c.what`, so I add it there, because otherwise a wrong icon would not say which case it belongs to.

The old clean-up after the inner block then has no purpose and goes away, and its explanation moves to the class. No expected text changes, so on a machine where the folders can be unmounted and removed the test should pass exactly as it does today. To see the new report, it is enough to make the `umount` command fail locally as root and check that the failure names the case and the folder.

@@ -35,6 +35,34 @@
                                   "' >/dev/null 2>&1")
                                      .c_str()) == 0;
 }
+
+// Undoes what a case did to its program folder and removes the folder, however the case ends. It
+// has to go before the TempDir around it: a mounted folder cannot be removed, and TempDir says
+// nothing of what it leaves behind.
+class SpoiledFolder {
+  public:
+    SpoiledFolder(const char* what, const fs::path& folder) : what_(what), folder_(folder) {}
+    ~SpoiledFolder() {
+        const std::string quoted = "'" + folder_.string() + "'";
+        // Cases without a mount fail the mountpoint test and skip the umount. A umount that fails
+        // shows in the removal below.
+        if (std::system(("mountpoint -q " + quoted + " 2>/dev/null").c_str()) == 0)
+            (void)!std::system(("umount " + quoted).c_str());
+        ::chmod(folder_.c_str(), 0700);
+        // A folder that the case never made is no error here.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (ec)
+            ADD_FAILURE() << what_ << ": " << folder_.string()
+                          << " could not be removed: " << ec.message();
+    }
+    SpoiledFolder(const SpoiledFolder&) = delete;
+    SpoiledFolder& operator=(const SpoiledFolder&) = delete;
+
+  private:
+    const char* what_;
+    const fs::path folder_;
+};
 
 TEST(ProgramFolderWindow, AFolderThatCannotBeUsedIsReportedAndTheProgramEnds) {
     struct Case {
@@ -133,6 +161,7 @@
     std::vector<std::string> notHere;
     for (const Case& c : cases) {
         TempDir base;
+        SpoiledFolder spoiled(c.what, base / "dravik");
         if (!c.make(base.Path())) {
             notHere.push_back(c.what);
             continue;
@@ -141,19 +170,15 @@
             ScopedEnv env({{"XDG_CACHE_HOME", (base / c.cache).lexically_normal().string()}});
             FakePlatform platform;
             EXPECT_EQ(TakeProgramFolder(platform), nullptr) << c.what;
-            ASSERT_EQ(platform.messages.size(), 1u) << c.what;
-            EXPECT_EQ(platform.messages[0].icon, QMessageBox::Critical);
+            EXPECT_EQ(platform.messages.size(), 1u) << c.what;
+            // Not an ASSERT: that would end the whole test here, without the cases that follow and
+            // without the list of the skipped ones.
+            if (platform.messages.size() != 1) continue;
+            EXPECT_EQ(platform.messages[0].icon, QMessageBox::Critical) << c.what;
             EXPECT_EQ(platform.messages[0].text.toStdString(),
                       (kLead + QString::fromStdString(c.message(base.Path()))).toStdString())
                 << c.what;
         }
-        // Undone before `base` goes out of scope, because a mounted folder cannot be removed.
-        // Cases without a mount fail the mountpoint test and skip the umount; the mode is then put
-        // back for the removal.
-        if (std::system(
-                ("mountpoint -q '" + (base / "dravik").string() + "' 2>/dev/null").c_str()) == 0)
-            (void)!std::system(("umount '" + (base / "dravik").string() + "'").c_str());
-        ::chmod((base / "dravik").c_str(), 0700);
     }
     for (const std::string& what : notHere) std::cout << "not on this machine: " << what << "\n";
 }
